The network stream tests check that a bounded wait fails, but not how long it took or why. A read that ignores its time-out and fails later would still pass, and so would a failed open that gives the wrong errno. Please have the tests pin the stream's documented bounds: the duration of connect, reply and send time-outs, the errno of a refused and a timed-out open, a reply time-out changed between reads, a write to a peer that does not read, and the reply length limit to the exact byte, including 0 for no limit.

The stream's contract is mostly about bounds: a connect, a reply and a send each have a limit in milliseconds, and a reply has a limit in bytes. The present checks around those waits look at the result flag and leave the bound itself alone. A test for a time-out that never looks at a clock only proves that the call fails at some point.

The silent peer shows this. The test opens a stream with a reply time-out of 300 and then expects HasTimedOut() to be true. If the stream waited 8000 ms before it set that flag, every check there would still hold. The trickling peer has the same gap with its time-out of 1500: the read must fail, but nothing says when.

The open cases have a second gap. For a closed port the test expects only a null pointer from Open, and for the full accept queue it expects only that the stream is null in the end and that fewer than 8 fillers were kept. The header promises that errno tells why an open failed, with ETIMEDOUT for the connect time-out. An implementation that lost errno while cleaning up would pass both tests, although callers who report the reason would then report the wrong one.

I want one helper for the timing, because five places need the same judgement. ExpectWaitOf takes the bound and the start time and checks both sides. The lower side allows 50 ms, since timers and clocks round differently. The upper side allows 5000 ms, which is generous for a loaded machine and also covers the extra 500 ms that the closing quiet wait of a reply may take.

That slack still has to catch a missing bound. The trickling peer sends one byte every 100 ms, up to 100 times, so it goes on for about 10 seconds. With a time-out of 1500 the upper limit is 6500 ms, so a read that simply followed the peer to its end fails the check. The silent peer waits for the client to close, for at most 10 seconds by the scripted server's own limit, and there the limit is 5300 ms.

A concrete case is a silent greeting that returns after 8000 ms with the time-out flag set. Under the present lines the test passes. With the timing check, 8000 is compared with 300 plus 5000 and the test fails. A return after 310 ms passes both ways, because 310 lies between 250 and 5300.

For errno I read the value into a local straight after the open, before any assertion macro runs, because an assertion may allocate or print and so disturb it. I also set errno to 0 first, so that a stale value from an earlier call cannot satisfy the check. The refused case expects ECONNREFUSED, which is what a connect to a port without a listener gives on loopback. In the accept queue loop the start time and the reason are taken anew for each attempt, so after the loop they belong to the attempt that failed.

The trickling read gets one more check: GetReceivedText() must be empty. Bytes really did arrive in that case, so this is where a failed read could leak a partial text. For the silent peer the same check would say little, because nothing came at all.

The reply time-out can also be set on an open stream, and that deserves its own test. The scripted peer answers only after it receives NOW, so the two WAIT rounds before it must time out, one with a bound of 0 and one with 300. The header says 0 is taken as 1 ms, and the same helper covers it: a read that treated 0 as no limit would outlast the 5000 ms slack. Afterwards the bound becomes 5000, NOW is sent, and the reply must come through with code 250 and HasTimedOut() false again. That also pins that a timed-out read does not end the conversation.

The write side needs a peer that accepts the connection and does not read. The number of bytes the kernel buffers on loopback depends on its settings, so I do not want to guess a size that just overflows them. Writing blocks of 1 MiB until one fails, at most 256 of them, is independent of that number, and only the failing block is timed. The peer's pause ends as soon as the server object is stopped, so its length of 60000 does not delay the test.

That test can settle one more documented point cheaply: a write marks a reply as possible even when it fails. The peer sends a 421 line at the start, and the test clears the possible flag and confirms that no read happens. After the failed write the read must deliver 421. I raise the reply time-out to 5000 before that read, so that the result does not depend on how a 300 ms bound and the quiet time interact.

For the length limit I prefer a table over a flood, because a flood shows that a limit exists but not where it lies. The reply "250 ok\r\n" has 8 bytes. With a limit of 8 it must be read whole with code 250, and with 7 it must fail with code 0, an empty received text and HasExceededLengthLimit() true. A comparison that is off by one byte breaks one of these two cases.

The value 0 needs a long reply to mean anything, since a short one would also pass if 0 fell back to the default limit, which is 16 MB. So the second reply is 17 MiB long plus its code, read with a limit equal to its length, one less, and 0. Each case gets its own connection, because the contract does not say which bytes remain unread after the limit is passed. The texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on a mismatch.

The cost is modest: the added waits are a few hundred milliseconds each, plus the quiet time that ends a reply. All expectations follow from the documented contract, so I expect them to hold with the stream as it stands. The point most worth watching is the 50 ms tolerance on the lower side, which probably suffices for any ordinary timer. No existing check is dropped or loosened.

@@ -8,6 +8,8 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,6 +38,20 @@
 {
     return std::unique_ptr<OXANetworkingStream>(OXANetworkingStream::Open(
         kLoopback, server_i.GetPort(), true, readGreeting_i, nullptr, kOXADefaultConnectTimeout, replyTimeout_i));
+}
+
+typedef std::chrono::steady_clock Clock;
+
+// Checks that a wait begun at start_i lasted until its bound (less a little,
+// as timers round) and ended soon after it. The slack is wide for a loaded
+// machine, yet small enough to tell a bounded wait from one that lasts as
+// long as a scripted peer holds out (10 s).
+void ExpectWaitOf(OXASInt64 bound_i, Clock::time_point start_i)
+{
+    const OXASInt64 elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_i).count();
+    EXPECT_GE(elapsed, bound_i - 50);
+    EXPECT_LT(elapsed, bound_i + 5000);
 }
 
 } // namespace
@@ -135,7 +151,9 @@
 TEST(OXANetworkingStream, ReplyTimeOutIsAFailedRead)
 {
     ScriptedServer silent(1, [](ScriptedPeer& peer_i, int) { peer_i.WaitForClose(); });
+    Clock::time_point start = Clock::now();
     std::unique_ptr<OXANetworkingStream> stream = OpenTo(silent, true, 300);
+    ExpectWaitOf(300, start);
     ASSERT_TRUE(stream) << "a silent greeting still leaves a connected stream";
     EXPECT_TRUE(stream->HasTimedOut());
     EXPECT_EQ(0u, stream->GetResponseCode());
@@ -154,10 +172,76 @@
     EXPECT_EQ(220u, stream->GetResponseCode());
     EXPECT_FALSE(stream->HasTimedOut());
     EXPECT_TRUE(stream->Write("NOOP\r\n"));
+    start = Clock::now();
     EXPECT_FALSE(stream->ReadResponse());
+    ExpectWaitOf(1500, start);
+    EXPECT_EQ("", Bytes(stream->GetReceivedText())); // what did come is dropped
     EXPECT_TRUE(stream->HasTimedOut());
     EXPECT_EQ(0u, stream->GetResponseCode());
     EXPECT_EQ("", Bytes(stream->GetResponse()));
+}
+
+// The reply time-out may change between reads, and a read that ran into it
+// does not end the conversation.
+TEST(OXANetworkingStream, ReplyTimeOutChangedBetweenReads)
+{
+    ScriptedServer server(1, [](ScriptedPeer& peer_i, int) {
+        if (peer_i.ReadUntil("NOW\r\n"))
+            peer_i.Send("250 late\r\n");
+        peer_i.WaitForClose();
+    });
+    std::unique_ptr<OXANetworkingStream> stream = OpenTo(server, false);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(kOXADefaultReplyTimeout, stream->GetReplyTimeout());
+
+    for (const OXAUInt32 bound : {0u, 300u}) { // 0 is taken as 1 ms
+        stream->SetReplyTimeout(bound);
+        EXPECT_TRUE(stream->Write("WAIT\r\n"));
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(stream->ReadResponse()) << bound;
+        ExpectWaitOf(bound, start);
+        EXPECT_TRUE(stream->HasTimedOut()) << bound;
+    }
+
+    stream->SetReplyTimeout(5000);
+    EXPECT_EQ(5000u, stream->GetReplyTimeout());
+    EXPECT_TRUE(stream->Write("NOW\r\n"));
+    EXPECT_TRUE(stream->ReadResponse());
+    EXPECT_FALSE(stream->HasTimedOut());
+    EXPECT_EQ(250u, stream->GetResponseCode());
+    EXPECT_EQ("250 late\r\n", Bytes(stream->GetReceivedText()));
+    stream.reset();
+    EXPECT_EQ(std::vector<std::string>{"WAIT\r\nWAIT\r\nNOW\r\n"}, server.Finish());
+}
+
+// A peer that does not read lets the buffers on the way fill up; the send
+// that then cannot proceed costs the reply time-out and fails the write. A
+// reply may be read after it all the same.
+TEST(OXANetworkingStream, WriteGivesUpOnAPeerThatDoesNotRead)
+{
+    ScriptedServer server(1, [](ScriptedPeer& peer_i, int) {
+        peer_i.Send("421 too busy\r\n");
+        peer_i.Pause(60000); // ends when the server is stopped
+    });
+    std::unique_ptr<OXANetworkingStream> stream = OpenTo(server, false, 300);
+    ASSERT_TRUE(stream);
+    stream->SetResponsePossibleFlag(false);
+    EXPECT_FALSE(stream->ReadResponse());
+
+    bool written = true;
+    Clock::time_point start;
+    const OXAString block(static_cast<char>('z'), 1 << 20);
+    for (int i = 0; i < 256 && written; ++i) {
+        start = Clock::now();
+        written = stream->Write(block);
+    }
+    EXPECT_FALSE(written);
+    ExpectWaitOf(300, start);
+
+    stream->SetReplyTimeout(5000);
+    EXPECT_TRUE(stream->ReadResponse());
+    EXPECT_EQ(421u, stream->GetResponseCode());
+    EXPECT_EQ(" too busy\r\n", Bytes(stream->GetResponse()));
 }
 
 TEST(OXANetworkingStream, PeerClosingWithoutAReply)
@@ -197,7 +281,13 @@
 
 TEST(OXANetworkingStream, OpenFailsWithoutAListener)
 {
-    EXPECT_EQ(nullptr, OXANetworkingStream::Open(kLoopback, oxatest::GetClosedPort(), true, true, nullptr));
+    const unsigned short closedPort = oxatest::GetClosedPort();
+    errno = 0;
+    const std::unique_ptr<OXANetworkingStream> refused(
+        OXANetworkingStream::Open(kLoopback, closedPort, true, true, nullptr));
+    const int reason = errno; // before a check can change it
+    EXPECT_EQ(nullptr, refused.get());
+    EXPECT_EQ(ECONNREFUSED, reason);
 
     // A stream that could not connect reads and writes nothing.
     OXANetworkingStream unconnected(kLoopback, oxatest::GetClosedPort(), true, false, nullptr);
@@ -216,13 +306,20 @@
     // Fill the queue: connections that complete are kept open, unaccepted.
     std::vector<std::unique_ptr<OXANetworkingStream>> fillers;
     std::unique_ptr<OXANetworkingStream> stream;
+    int reason = 0;
+    Clock::time_point start;
     for (int i = 0; i < 8; ++i) {
+        errno = 0;
+        start = Clock::now();
         stream.reset(OXANetworkingStream::Open(kLoopback, port, true, false, nullptr, 300));
+        reason = errno;
         if (!stream)
             break;
         fillers.push_back(std::move(stream));
     }
+    ExpectWaitOf(300, start);
     EXPECT_FALSE(stream);
+    EXPECT_EQ(ETIMEDOUT, reason);
     EXPECT_LT(fillers.size(), 8u);
     fillers.clear();
     close(listener);
@@ -332,6 +429,44 @@
     EXPECT_EQ("2026 was a year\r\n", Bytes(stream->GetReceivedText()));
 }
 
+// The length bound counts every byte received, the code included: a reply
+// that just fills it is whole, one byte more is a failed read. 0 is no bound,
+// so a reply past the default one (16 MB) is whole too.
+TEST(OXANetworkingStream, ReplyLengthLimitIsExact)
+{
+    const std::string brief = "250 ok\r\n";
+    const std::string huge = "250 " + std::string(17 << 20, 'y');
+    const OXAUInt32 hugeLength = static_cast<OXAUInt32>(huge.size());
+    struct Case {
+        const std::string& reply;
+        OXAUInt32 limit;
+        bool whole;
+    };
+    const std::vector<Case> table = {
+        {brief, 8, true},
+        {brief, 7, false},
+        {brief, 0, true},
+        {huge, hugeLength, true},
+        {huge, hugeLength - 1, false},
+        {huge, 0, true},
+    };
+    ScriptedServer server(static_cast<int>(table.size()),
+                          [&](ScriptedPeer& peer_i, int index_i) { peer_i.Send(table[index_i].reply); });
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::to_string(c.reply.size()) + " bytes, limit " + std::to_string(c.limit));
+        std::unique_ptr<OXANetworkingStream> stream = OpenTo(server, false);
+        ASSERT_TRUE(stream);
+        stream->SetReplyLengthLimit(c.limit);
+        EXPECT_EQ(c.whole, stream->ReadResponse());
+        EXPECT_EQ(!c.whole, stream->HasExceededLengthLimit());
+        EXPECT_FALSE(stream->HasTimedOut());
+        EXPECT_EQ(c.whole ? 250u : 0u, stream->GetResponseCode());
+        // Compared here, so that a difference does not print megabytes.
+        const std::string expected = c.whole ? c.reply : std::string();
+        EXPECT_TRUE(expected == Bytes(stream->GetReceivedText()));
+    }
+}
+
 // A peer that keeps sending is cut off at the length bound, not collected
 // until the time-out; a reply within the bound reads as before.
 TEST(OXANetworkingStream, ReplyLengthLimit)
